The log level option takes one word and sets it for everything, so asking for debug to follow the tool's own lines also brings in the messaging library's debug lines, and the reverse. Let the option also take comma-separated entries, each either a level or a level limited to one side as `sdk:debug` or `app:warning`. Entries take effect from left to right. A single word must keep its effect and its output. Announce each entry on standard output. A malformed entry must still end the process with status 1, before any level changes, and the message should say which entry is wrong.

Today the log level is handled at the end of `clientApiSpecificInit`. The whole option value is compared, ignoring case, with the words in `kLogWords`. The first match goes to `zorClient_log_setFilterLevel` together with `ZORCLIENT_LOG_CATEGORY_ALL`, and the function returns. When no word matches, two lines go to standard error and the process exits with status 1.

The limitation is that hard-wired category. The library's header distinguishes `ZORCLIENT_LOG_CATEGORY_SDK`, for the library's own lines, from `ZORCLIENT_LOG_CATEGORY_APP`, for the application's lines, and it says that a line is written when its level is at most the filter level of its category. The two sides can therefore have separate levels, but the option offers no way to ask for that. Someone who is studying a session problem at debug level gets both streams, and in a load tool that is probably a lot of text.

I want to extend the existing option value instead of relying on a second option. A second option would need a new store key and parser support outside this code, whereas the log level already arrives here as free text and is interpreted here. The form `category:level`, with commas between entries, does not collide with any accepted value, because none of the six level words contains a colon or a comma.

An entry without a category keeps the meaning that a single word has now and sets every category. This makes a base level with an exception easy to write: `notice,sdk:debug` sets everything to notice and then raises the library's lines to debug. For that to work, the entries have to be applied in the order in which they are written, so a later entry overrides an earlier one. `sdk:debug,notice` therefore leaves both sides at notice, which follows from the rule but deserves a comment next to the code.

For the category words I take `sdk` and `app`, because they mirror the names of the library's constants. I do not add a word for all categories, since the bare level already covers that case and a second spelling would only be one more thing to explain. The category words ignore case, as the level words do.

Both words are looked up in small tables, so one lookup template can serve `kLogWords` and the new category table alike. It keeps the `strcasecmp` comparison that the present loop uses. The template needs `std::size_t` for the table size, which is why `<cstddef>` joins the includes. The comment above `kLogWords` says that the search happens in `clientApiSpecificInit`, and it has to name the new lookup instead.

Reading and applying should be two separate steps. If each entry were applied as soon as it was read, `app:debug,sdk:loud` would change one level and print a success line before the process ended with an error. When all entries are read into a vector first, a mistake anywhere in the value means that no filter level is touched. The comment that explains why a match returns early describes the old loop, so it has to change as well.

Splitting at commas can go through `CommonUtils::tokenizeString`, whose contract suits this case: empty fields count as tokens. `debug,` thus yields `debug` and an empty entry, and the empty entry matches no level. The value is refused, as it is today. Silently skipping an empty entry would be more lenient, but a stray comma is more likely a sign that something was left out.

Inside an entry I split at the first colon only. `sdk:` leaves an empty level and fails, and `:debug` has an empty category and fails. `sdk:app:debug` leaves `app:debug` as the level word, which is not in the table, so it fails too. No special case is needed for any of these, because the table lookups already reject them.

The output for a single word must not move, since scripts may look for it. For `debug`, the present code prints `Logging initialized to debug (7)`, and the new code prints the same line from the one entry it reads, with the word spelled as the user typed it. An entry with a category gets a line of its own that names the category. `sdk:debug,app:warning` currently matches none of the six words and ends with status 1. With the change it prints `Logging for sdk initialized to debug (7)` and then `Logging for app initialized to warning (4)`, and the start-up carries on.

On the error side I keep both existing lines, with the full option value in the first one. For a value that contains a comma or a colon, that is not enough to find the mistake, so two further lines quote the entry that failed and describe the accepted form. With `notice,sdk:debgu` the quoted entry is `sdk:debgu`. Quotation marks matter here because the entry can be empty. A mistyped plain word such as `debgu` keeps exactly the two lines it gets now, as there is no list in which to point at anything.

If only one category is named, the other one is simply not touched and keeps whatever level it has after `zorClient_initialize`, which is called with `ZORCLIENT_LOG_NOTICE`. I leave that start level alone. Passing the requested level into the start call would show more of the library's start-up lines, but it would also change what existing runs print, and that is a different question. A short comment at the call is enough to state the rule.

The tool's own log guard needs no new code. `attachLibrary` hands it the address of `_zorClient_log_appFilterLevel_g`, which by its name is the filter level of the application category. An `app` entry should therefore reach the guard just as the present setting for all categories does. I want to record that link in the comment above `attachLibrary`, because the guard now follows only one of two levels that can differ. What still has to be checked is that the command line parser stores the value of the option unchanged, commas and colons included; it probably does, given that the check for unknown words is made here.

A test should pin down four things. A single word still gives the same line and the same level for both categories. `notice,sdk:debug` leaves the application at notice and the library at debug, and the reversed order leaves both at notice. Mixed case such as `SDK:Debug` is accepted. Finally, a value whose last entry is wrong exits with status 1, prints no success line for the entries before it, and names the wrong entry on standard error.

@@ -3,7 +3,8 @@
  * then starts and stops that library for the process. attachLibrary installs readLibraryPoolStat
  * and libraryStatName as readers in CommonUtils. clientApiSpecificInit turns command line
  * properties into the library's global property array, starts the library, and then applies the
- * log file and log level. clientApiSpecificCleanup reports message pool leaks and then stops the
+ * log file and the log levels, which can differ between the library's lines and the tool's own.
+ * clientApiSpecificCleanup reports message pool leaks and then stops the
  * library.
  */
 #include "client/zcore/ClientInfo.h"
@@ -11,6 +12,7 @@
 #include <string.h>
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -99,22 +101,106 @@
     std::vector<char*> entries_m;
 };
 
+// A level word of the log level option.
 struct LogWord {
     const char* word;
     zorClient_log_level_t level;
 };
 
-// Searched case-insensitively in clientApiSpecificInit; the order only decides which entry is
-// tried first.
+// Searched case-insensitively by findWord; the order only decides which entry is tried first.
 const LogWord kLogWords[] = {
     {"critical", ZORCLIENT_LOG_CRITICAL}, {"error", ZORCLIENT_LOG_ERROR},
     {"warning", ZORCLIENT_LOG_WARNING},   {"notice", ZORCLIENT_LOG_NOTICE},
     {"info", ZORCLIENT_LOG_INFO},         {"debug", ZORCLIENT_LOG_DEBUG},
 };
 
+// A category word that an entry of the log level option can put before its level.
+struct LogCategoryWord {
+    const char* word;
+    zorClient_log_category_t category;
+};
+
+// An entry without a category word sets every category, so no word stands for that case.
+const LogCategoryWord kLogCategoryWords[] = {
+    {"sdk", ZORCLIENT_LOG_CATEGORY_SDK},
+    {"app", ZORCLIENT_LOG_CATEGORY_APP},
+};
+
+// One entry of the log level option, read and ready to be applied.
+struct LogSetting {
+    zorClient_log_category_t category = ZORCLIENT_LOG_CATEGORY_ALL;
+    // Static text from kLogCategoryWords; null when the entry names no category.
+    const char* categoryWord = nullptr;
+    zorClient_log_level_t level = ZORCLIENT_LOG_NOTICE;
+    // The level word as the user typed it.
+    std::string levelText;
+};
+
+// The table entry whose word equals the given one in any case, or null.
+template <typename Entry, std::size_t N>
+const Entry* findWord(const Entry (&table)[N], const std::string& word) {
+    for (const Entry& entry : table) {
+        if (strcasecmp(entry.word, word.c_str()) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Reads "level" or "category:level". False when either word is unknown or empty.
+bool readLogEntry(const std::string& entry, LogSetting& setting) {
+    setting.levelText = entry;
+    const std::size_t colon = entry.find(':');
+    if (colon != std::string::npos) {
+        const LogCategoryWord* category_p = findWord(kLogCategoryWords, entry.substr(0, colon));
+        if (category_p == nullptr) {
+            return false;
+        }
+        setting.category = category_p->category;
+        setting.categoryWord = category_p->word;
+        setting.levelText = entry.substr(colon + 1);
+    }
+    const LogWord* level_p = findWord(kLogWords, setting.levelText);
+    if (level_p == nullptr) {
+        return false;
+    }
+    setting.level = level_p->level;
+    return true;
+}
+
+// Reads the comma-separated entries of value in their order. At the first entry that cannot be
+// read, returns false with that entry in badEntry.
+bool readLogSettings(const std::string& value, std::vector<LogSetting>& settings,
+                     std::string& badEntry) {
+    std::vector<std::string> entries;
+    CommonUtils::tokenizeString(value, entries, ",");
+    for (const std::string& entry : entries) {
+        LogSetting setting;
+        if (!readLogEntry(entry, setting)) {
+            badEntry = entry;
+            return false;
+        }
+        settings.push_back(setting);
+    }
+    return true;
+}
+
+// Sets the filter level in the library and announces it on standard output.
+void applyLogSetting(const LogSetting& setting) {
+    zorClient_log_setFilterLevel(setting.category, setting.level);
+    std::cout << "Logging ";
+    if (setting.categoryWord != nullptr) {
+        std::cout << "for " << setting.categoryWord << " ";
+    }
+    std::cout << "initialized to " << setting.levelText << " (" << static_cast<int>(setting.level)
+              << ")" << std::endl;
+}
+
 }  // namespace
 
-// Must run before any log line or statistics read that goes through these readers.
+// Must run before any log line or statistics read that goes through these readers. The log guard
+// reads the filter level of the app category, so it follows the "app" entries of the log level
+// option and those without a category, but not the "sdk" entries.
 void ClientInfo::attachLibrary() {
     log::attach(reinterpret_cast<const int*>(&_zorClient_log_appFilterLevel_g),
                 &_zorClient_log_output_detail);
@@ -159,6 +245,7 @@
     }
     // A failed start is not looked at here: every later library call fails
     // on its own and says why.
+    // A category that the log level option does not set keeps the level it has after this call.
     zorClient_initialize(ZORCLIENT_LOG_NOTICE, globalProps.closeWithTwoNulls());
 
     std::string logFile = cliProperties.getStringProperty(CliProperties::LOG_FILE);
@@ -166,21 +253,30 @@
         zorClient_log_setFile(logFile.c_str());
     }
 
-    // A successful match returns from the function, so the error and exit below are reached only
-    // when no word matches.
+    // All entries are read before the first one is applied, so a value with a mistake in it changes
+    // no level. Entries are applied from left to right and a later one overrides an earlier one:
+    // "notice,sdk:debug" gives debug for the library's lines and notice for the tool's. A value
+    // that can be read returns from the function; the error and exit below are for the others.
     std::string logLevel = cliProperties.getStringProperty(CliProperties::LOG_LEVEL);
     if (!logLevel.empty()) {
-        for (const LogWord& entry : kLogWords) {
-            if (strcasecmp(entry.word, logLevel.c_str()) == 0) {
-                zorClient_log_setFilterLevel(ZORCLIENT_LOG_CATEGORY_ALL, entry.level);
-                std::cout << "Logging initialized to " << logLevel << " ("
-                          << static_cast<int>(entry.level) << ")" << std::endl;
-                return;
+        std::vector<LogSetting> settings;
+        std::string badEntry;
+        if (readLogSettings(logLevel, settings, badEntry)) {
+            for (const LogSetting& setting : settings) {
+                applyLogSetting(setting);
             }
+            return;
         }
         std::cerr << "ERROR: Unrecognized parameter for -log: " << logLevel << std::endl;
         std::cerr << "Valid values are (debug, info, warning, notice, error, critical)"
                   << std::endl;
+        // A plain word is its own only entry; in the longer forms the user needs to know which
+        // entry is meant. The quotes make an empty entry visible.
+        if (logLevel.find_first_of(",:") != std::string::npos) {
+            std::cerr << "Entry not understood: \"" << badEntry << "\"" << std::endl;
+            std::cerr << "An entry is a value, sdk:value or app:value; commas separate entries"
+                      << std::endl;
+        }
         std::exit(1);
     }
 }
